The ReplacingFile tests say little about replacements that do not run straight to a successful commit. A missing folder and a folder sitting under the target's name are checked only with the default staging. A process killed while writing, and two writers of one target at once, are not checked at all. The checks after a failed write or commit also run only once the object is gone, so its destructor may have done the cleaning up. Cover these cases for both stagings, including what is left in the folder, so that a regression in the named fallback is noticed.

The tests here run against two stagings, `Staging::Unnamed` and `Staging::Named`, and the fallback is the one with more to go wrong, because its new file has a real name in the folder from the start. Yet the present checks look most closely at the unnamed way. In the test that writes "new" and " bytes", the folder is inspected before `commit()` only when the parameter is `Staging::Unnamed`. For `Staging::Named` nothing is said about where the bytes are at that point.

The last test is weaker still in this respect. `FailuresAreCodedForTheTarget` is a plain `TEST`, so it has no parameter, and both of its `ReplacingFile` objects use the default staging, which is `Unnamed`. Code 3 for a missing folder and code 5 for a folder under the target's name are therefore never checked for the fallback. A fallback that left its hidden file behind after a failed `commit()` would pass.

There is also a question of timing. In `AFailedWriteDiscardsTheFile` the listing is read by the parent after the child has ended, and the child's body returns normally, so the destructor of `file` has already run. The failed commit in the last test has the same shape: the object lives inside the lambda, and the listing comes after it. The header promises that a failed `write()` or `commit()` discards the file itself, but these checks cannot tell that from cleaning up in the destructor.

To fix the timing in the write test, I look at the folder inside the child while `file` is still alive. With a limit of 100'000 bytes and a write of 200'000, the present body checks for 101 and then 105. The new body also expects `commit()` to give 103, `fd()` to be -1 and the listing to be exactly "out.txt" before it returns 0. If the discard moved to the destructor, the named case would still have a hidden name in that listing, and the child would return 1. The message on the exit code has to name the extra conditions, since it would otherwise describe only two of them.

For the failed commit I keep the object outside the lambda, so that only `commit()` runs inside `codeOf`. The test expects code 5, then the listing "folder", then `fd()` at -1, all before the object goes out of scope. A further `write()` gives 105 and a further `commit()` gives 103, which are the codes the header assigns to a file that is no longer open for writing. I write a few bytes first, so that the discarded file is not an empty one.

The missing folder becomes its own parameterised test. It expects code 3 for "nowhere/out.txt" in both stagings and also that no "nowhere" folder appears. Together these two tests keep every check of the old `TEST`, which then has no reason to stay. Its test name goes away, so anyone who filters on `FailuresAreCodedForTheTarget` has to use the new names. The default argument is the same `Staging::Unnamed` that the suite passes explicitly, so no case is lost.

I considered leaving the old test alone and adding a second copy that passes `Staging::Named`. That would duplicate both codes and keep the two stagings apart, although the fixture exists precisely to run one body for both. Using `TEST_P` is the way this file already expresses the idea.

A killed process is a different ending, because no destructor runs. The header states the result for each staging: with an unnamed file the folder is as it was, and with the fallback the hidden file stays. I use `runInChild` with a body that writes "half of the" and then sends itself `SIGKILL`. The helper returns -1 when the child died, so expecting -1 also guards the test itself: a body that somehow returned would give 0 and fail. Throwing or returning from the body would not do, since both could let the destructor discard the file.

After the kill, "out.txt" must still read "previous" in both stagings. For `Unnamed` there must be no hidden name. For `Named` there must be exactly one, and it must hold "half of the". I state the leftover as an expectation because it is documented behaviour, and a silent change to it deserves a failing test. The same test then makes another replacement, expects "whole" in place, and expects the hidden names to be the same as before, so a stray file neither blocks the next writer nor gets touched by it.

Two writers of one target are the case where the random suffix and exclusive creation matter. Both objects are made before either commits. A fallback with a fixed hidden name would either refuse the second writer or let the two share a file. The test expects two hidden names for `Named` and none for `Unnamed`. It then commits the second writer and reads "second", and commits the first and reads "from the first". I commit in the reverse order of creation on purpose, so that the result follows the order of the commits and not of the constructors. The final listing must be "out.txt" alone.

These checks need the hidden names themselves, not only the listing. `ScratchDir::listing()` returns one string, and its separator is not stated by its comment, so I do not want a test to depend on splitting it. A small helper over `std::filesystem::directory_iterator` collects the names that begin with a dot. It does not sort them, because the only comparison of whole lists involves at most one name. Comparisons with `listing()` stay limited to folders that should hold a single name.

With that helper the first test can say something for the fallback too. At the point where the target still reads "a longer previous content", the named staging must have one hidden name whose content is "new bytes". Today that branch passes without looking. This relies on `write()` passing its bytes on at once, which probably holds, because the class declares no buffer of its own and reports a full disk from the write call.

The uncommitted case has a similar small gap. The object for "new.txt" is created and destroyed on one line, and only the final listing is read. A version that created the target's name early and removed it again in the destructor would pass. I therefore check inside the scope that "new.txt" does not exist yet, which holds for both stagings because the name is only given at `commit()`.

Everything uses what the support headers already declare, plus the standard library and `signal.h` for the kill. The program itself does not change. The expectations come from the header's contract and from codes that the file already checks, namely 3, 5, 101, 103 and 105. If one of them fails, the first thing to ask is whether that contract or the implementation has moved.

@@ -1,10 +1,14 @@
 #include "runner/files/replacing_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,16 @@
 using test::bytesOf;
 using test::codeOf;
 using test::ScratchDir;
+
+// The hidden names in the folder: a file staged under a name has one until it is in place.
+std::vector<std::string> hiddenNames(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with('.')) names.push_back(name);
+    }
+    return names;
+}
 
 // Both ways to stage the new file: unnamed, and the hidden name file systems without unnamed
 // files fall back to.
@@ -34,6 +48,10 @@
     EXPECT_EQ(dir.read("out.txt"), "a longer previous content");
     if (GetParam() == Staging::Unnamed) {
         EXPECT_EQ(dir.listing(), "out.txt");
+    } else {
+        const std::vector<std::string> staged = hiddenNames(dir);
+        ASSERT_EQ(staged.size(), 1u);
+        EXPECT_EQ(dir.read(staged.front()), "new bytes");
     }
     file.commit();
     EXPECT_EQ(dir.read("out.txt"), "new bytes");
@@ -47,7 +65,10 @@
         ReplacingFile file("out.txt", GetParam());
         file.write(bytesOf("never seen"));
     }
-    { ReplacingFile fresh(dir.path("new.txt"), GetParam()); }
+    {
+        ReplacingFile fresh(dir.path("new.txt"), GetParam());
+        EXPECT_FALSE(dir.exists("new.txt"));
+    }
     EXPECT_EQ(dir.read("out.txt"), "previous");
     EXPECT_EQ(dir.listing(), "out.txt");
 }
@@ -61,12 +82,44 @@
             ReplacingFile file("out.txt", GetParam());
             const int failed = codeOf([&] { file.write(bytesOf(std::string(200'000, 'x'))); });
             const int later = codeOf([&] { file.write(bytesOf("x")); });
-            return failed == 101 && later == 105 ? 0 : 1;
+            const int committed = codeOf([&] { file.commit(); });
+            // Looked at while the object lives: the write discards the file, not the destructor.
+            const bool gone = file.fd() == -1 && dir.listing() == "out.txt";
+            return failed == 101 && later == 105 && committed == 103 && gone ? 0 : 1;
         },
         {.fileSizeLimitBytes = 100'000});
-    EXPECT_EQ(codes, 0) << "disk full, then not open for output";
+    EXPECT_EQ(codes, 0) << "disk full, then not open for output or commit, and nothing left over";
     EXPECT_EQ(dir.read("out.txt"), "previous");
     EXPECT_EQ(dir.listing(), "out.txt");
+}
+
+// A killed process runs no destructor: an unnamed file goes with its descriptor, a hidden one
+// stays, and neither is in the way of the next replacement.
+TEST_P(ReplacingFileTest, AKilledProcessLeavesTheTargetAsItWas) {
+    ScratchDir dir;
+    dir.write("out.txt", "previous");
+    const int code = test::runInChild(
+        [&] {
+            ReplacingFile file("out.txt", GetParam());
+            file.write(bytesOf("half of the"));
+            ::kill(::getpid(), SIGKILL);
+            return 0;
+        },
+        {});
+    EXPECT_EQ(code, -1) << "the child has to die while the file is being written";
+    EXPECT_EQ(dir.read("out.txt"), "previous");
+    const std::vector<std::string> left = hiddenNames(dir);
+    if (GetParam() == Staging::Named) {
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(dir.read(left.front()), "half of the");
+    } else {
+        EXPECT_TRUE(left.empty());
+    }
+    ReplacingFile next("out.txt", GetParam());
+    next.write(bytesOf("whole"));
+    next.commit();
+    EXPECT_EQ(dir.read("out.txt"), "whole");
+    EXPECT_EQ(hiddenNames(dir), left);
 }
 
 TEST_P(ReplacingFileTest, TheNewFileHasMode0666LessTheUmask) {
@@ -151,23 +204,43 @@
     EXPECT_EQ(codeOf([] { ReplacingFile unnamed(""); }), 102);
 }
 
+TEST_P(ReplacingFileTest, TwoWritersOfOneTargetDoNotMix) {
+    ScratchDir dir;
+    ReplacingFile first("out.txt", GetParam());
+    ReplacingFile second("out.txt", GetParam());
+    first.write(bytesOf("from the first"));
+    second.write(bytesOf("second"));
+    EXPECT_EQ(hiddenNames(dir).size(), GetParam() == Staging::Named ? 2u : 0u);
+    second.commit();
+    EXPECT_EQ(dir.read("out.txt"), "second");
+    first.commit();
+    EXPECT_EQ(dir.read("out.txt"), "from the first");
+    EXPECT_EQ(dir.listing(), "out.txt");
+}
+
+TEST_P(ReplacingFileTest, AMissingFolderIsCodedForTheTarget) {
+    ScratchDir dir;
+    EXPECT_EQ(codeOf([&] { ReplacingFile file(dir.path("nowhere/out.txt"), GetParam()); }), 3);
+    EXPECT_FALSE(dir.exists("nowhere"));
+}
+
+// A folder under the name is found only when the file is put in place.
+TEST_P(ReplacingFileTest, AFailedCommitDiscardsTheFile) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.path("folder").c_str(), 0755), 0);
+    ReplacingFile file("folder", GetParam());
+    file.write(bytesOf("never in place"));
+    EXPECT_EQ(codeOf([&] { file.commit(); }), 5);
+    EXPECT_EQ(dir.listing(), "folder");
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_EQ(codeOf([&] { file.write(bytesOf("x")); }), 105);
+    EXPECT_EQ(codeOf([&] { file.commit(); }), 103);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stagings, ReplacingFileTest,
                          ::testing::Values(Staging::Unnamed, Staging::Named), [](const auto& info) {
                              return info.param == Staging::Unnamed ? "Unnamed" : "Named";
                          });
 
-TEST(ReplacingFileTest, FailuresAreCodedForTheTarget) {
-    ScratchDir dir;
-    ASSERT_EQ(::mkdir(dir.path("folder").c_str(), 0755), 0);
-    EXPECT_EQ(codeOf([&] { ReplacingFile file(dir.path("nowhere/out.txt")); }), 3);
-    // A folder under the name is found only when the file is put in place.
-    EXPECT_EQ(codeOf([] {
-                  ReplacingFile file("folder");
-                  file.commit();
-              }),
-              5);
-    EXPECT_EQ(dir.listing(), "folder");
-}
-
 }  // namespace
 }  // namespace zelva
